The whole-card end-to-end test only ever starts cards whose configuration enables the full list of services. The configuration has an enable switch for each service, but no card here sets one to 0, so a daemon that ignored the switch would still pass. Please also cover a card that has loudnessManager switched off. It should start and stop as cleanly as the other cards, create its remaining services, and neither create nor start loudnessManager. The existing cards must keep the checks they have today.

The fixture writes configuration.xml from the SERVICES list, and each entry gets a literal `<enable>1</enable>`. After the run, the test looks in the log for "ServiceManager found that Service ... must be created now" for each name in SERVICES, and it expects the text "Not starting service" nowhere. Both checks are right for a card with everything on. Between them, though, they only ever exercise one value of the enable element.

That leaves a real gap. If the daemon read the service names and ignored the enable value, each of the three cards in CARDS would behave exactly as it does now. The switch is there so that a card can run without some service, and a whole-card run is a good place to see that the rest of the card still comes up and exits with status 0 when one is missing.

I make this a property of the card, next to `hdr` and `deep`, because CARDS is already where the variants of one start are described. A separate test body would have to repeat the start, the stop and the log scan. As a further card, the new case gets the clean exit check and the FATAL scan without copying them. The field is a single service name, null on the existing cards, since one switched-off service is all this case needs. I write the null out in the existing entries so that each row stays complete.

For the service I pick loudnessManager. The services probably start in the order of SERVICES, and it stands near the end of that list, so the services that start before it should not need it to be running already. That is an inference from the list, and the new case has to confirm it by running: if another service logs a FATAL line without it, the scan will show that line. The hdrManager service stays on, because the test probably uses its start line as the sign that start-up has gone through the list.

The configuration and the log check must agree on which services are on, so both ask the same small helper, `switchedOn`. For loudnessManager on the first card it returns true, and the stream writes `<enable>1</enable>`, the same text as today. On the new card it returns false, and the stream writes `<enable>0</enable>`. A bool prints as 1 or 0 by default, so no conversion is needed. The postponeStartup element stays 0 in both cases.

The creation check then compares whether the line was found with whether the service is switched on. Take ledManager on any card: it is on, so a missing creation line still fails, as it does now. Take loudnessManager on the new card: the present check would demand its creation line, whereas the new one fails if that line appears. I also require that "Starting service loudnessManager" is absent there, so that a service started by some other route does not slip through.

The "Not starting service" check needs care. On a card with everything on, that text is a fault, and the check stays unconditional for those three. On the new card it is probably the daemon's normal report about the disabled service, so I neither forbid nor require it; I do not want to pin wording that I only infer. The FATAL scan still covers every line of the new card's log. I expect that to hold, because the text has its own check beside the scan, which would be redundant if it were logged as FATAL.

One mistake could make the new case meaningless: a misspelt service name in CARDS would match nothing, so every service would be written as enabled and the card would be a duplicate of the first one. SetUp therefore asserts that the name occurs exactly once in SERVICES before it writes the configuration. The opening comment says that every service is enabled, which is no longer true of all cards, so it has to mention the switched-off one.

@@ -1,7 +1,8 @@
 /*
  * A whole card on the card emulator, as scripts/run starts one: a card root
- * holding only the configuration (here with every service enabled), the
- * shared-memory header file and the firmware's own log configuration, and
+ * holding only the configuration (here with every service enabled, or all but
+ * the one a card has switched off), the shared-memory header file and the
+ * firmware's own log configuration, and
  * kvr-firmware -e on it, in private IPC and network namespaces. The emulator
  * provides every device a card has, so the start prints no FATAL line: the
  * front button's listener and the ethernet-probing reader open their devices,
@@ -44,12 +45,14 @@
     const char *cardsimConf; /* "/etc/cardsim.conf" of the card root; null: none, as scripts/run */
     bool hdr;                /* an HDR card: its read-back log is switched on and a table uploaded */
     bool deep;               /* the card root lies deeper than a socket's address can name its nodes */
+    const char *serviceOff;  /* the one service its configuration switches off; null: all are enabled */
 };
 
 const CardCase CARDS[] = {
-    {"TheCardScriptsRunStarts", nullptr, false, false},
-    {"AnHdrCard", "cardType=4\n", true, false},
-    {"ACardRootInADeepDirectory", nullptr, false, true},
+    {"TheCardScriptsRunStarts", nullptr, false, false, nullptr},
+    {"AnHdrCard", "cardType=4\n", true, false, nullptr},
+    {"ACardRootInADeepDirectory", nullptr, false, true, nullptr},
+    {"ACardWithLoudnessManagerOff", nullptr, false, false, "loudnessManager"},
 };
 
 class WholeCard : public ::testing::TestWithParam<CardCase> {
@@ -74,10 +77,16 @@
         for (const char *d : {"", "/usr", "/usr/local", "/usr/local/q7", "/usr/local/q7/firmware", "/var", "/var/run"})
             ASSERT_EQ(mkdir((root() + d).c_str(), 0755), 0) << d;
         ASSERT_EQ(mkdir((dir / "log4c").c_str(), 0755), 0);
+        if (GetParam().serviceOff) {
+            /* A misspelt name would leave every service enabled. */
+            ASSERT_EQ(std::count(std::begin(SERVICES), std::end(SERVICES), std::string(GetParam().serviceOff)), 1)
+                << GetParam().serviceOff;
+        }
         std::ofstream config(root() + "/usr/local/q7/firmware/configuration.xml");
         config << "<configuration>\n  <version>1.0</version>\n  <service>\n";
         for (const char *service : SERVICES)
-            config << "    <name>" << service << "</name><enable>1</enable><postponeStartup>0</postponeStartup>\n";
+            config << "    <name>" << service << "</name><enable>" << switchedOn(service)
+                   << "</enable><postponeStartup>0</postponeStartup>\n";
         config << "  </service>\n</configuration>\n";
         config.close();
         /* Head of 16 bytes, then one entry: the input card (type 22) region at byte 0x200. */
@@ -99,6 +108,12 @@
     void TearDown() override { firmwareTest::killDaemon(pid); }
     std::string log() { return dir / "kvr-firmware.log"; }
     const std::string &root() const { return rootPath; }
+    /* Whether the card's configuration enables `service`. */
+    bool switchedOn(const std::string &service) const
+    {
+        const char *off = GetParam().serviceOff;
+        return off == nullptr || service != off;
+    }
     bool waitForLog(const std::string &needle, int milliseconds = 60000)
     {
         return firmwareTest::waitForLogIn(log(), needle, 1, milliseconds);
@@ -172,11 +187,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     std::string logged = readFile(log());
-    for (const char *service : SERVICES)
-        EXPECT_NE(logged.find(std::string("ServiceManager found that Service ") + service + " must be created now"),
-                  std::string::npos)
-            << service;
-    EXPECT_EQ(logged.find("Not starting service"), std::string::npos);
+    /* Each service that is switched on is created, one that is switched off is not. */
+    for (const char *service : SERVICES) {
+        std::string created = std::string("ServiceManager found that Service ") + service + " must be created now";
+        EXPECT_EQ(logged.find(created) != std::string::npos, switchedOn(service)) << service;
+    }
+    if (GetParam().serviceOff) {
+        /* The daemon may say that it leaves this one out; it must not start it. */
+        EXPECT_EQ(logged.find(std::string("Starting service ") + GetParam().serviceOff), std::string::npos);
+    } else {
+        EXPECT_EQ(logged.find("Not starting service"), std::string::npos);
+    }
     std::istringstream lines(logged);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ(line.find("FATAL"), std::string::npos) << line;
